When the uninstaller calls ForgetStartWithSession, it should remove the Run value that starts this executable. Today only a plain string spelled exactly like our own quoted command is recognised, apart from letter case. An entry that names the same file through environment variables, without the quotes, or through a short 8.3 folder name stays behind, and the call still counts that as success. The entry then points at a file that is about to disappear. Please have these spellings recognised as ours too. Entries that name another file, or that carry arguments after the quoted path, must still be left alone.

ForgetStartWithSession decides whether a Run value is ours by one comparison. The value must have the type REG_SZ, RunCommand must return something, and lstrcmpiW must find the two whole command strings equal. That compares spelling and not the file, although the declared purpose of the function is to remove the value if it starts this very file.

The two differ in practice. A Run value may be a REG_EXPAND_SZ, for example one that a deployment script sets with %LOCALAPPDATA% in it, and the type check rejects it before its text is looked at. A value typed by hand may lack the quotes that RunCommand puts around the path. A path may also contain a short name such as PROGRA~1, and this can happen on either side, because the module path the system reports probably keeps the form in which the program was started.

What makes the mismatch awkward is that it is silent. A value that differs falls into the branch that sets status to ERROR_SUCCESS, so the uninstaller gets the same answer as when there was nothing to remove. I want to keep that answer for values that really belong to something else, because leaving them alone is correct. The change therefore belongs in the question of what counts as ours, and the result handling can stay as it is.

Take an executable at C:\Program Files\Scale\scale.exe, for which RunCommand returns that path in quotes. If the stored REG_SZ is "C:\PROGRA~1\Scale\scale.exe", also in quotes, lstrcmpiW returns a nonzero value today and the entry stays. With the new comparison both sides become C:\Program Files\Scale\scale.exe without quotes, provided the system can resolve the short name, and RegDeleteValueW runs. A REG_EXPAND_SZ holding %LOCALAPPDATA%\Scale\scale.exe fails today at the type check alone. If the program lives in that folder, the value now expands to the same path and is removed.

My approach is to reduce both commands to the file they name and then compare the files. CommandOfValue turns the type and the stored text into a command: REG_SZ is taken literally, REG_EXPAND_SZ goes through ExpandVariables, and any other type gives an empty string. FileOfCommand then takes the quotes off and passes the path to LongForm, which writes out the short names. Our own command goes through FileOfCommand as well, so an uninstaller started through a short path also finds an entry stored in the long form.

The obvious alternative is to build a list of accepted spellings of our own path and compare the value with each. That does not work well, because the number of possible variables and of partly shortened paths is open. Opening both files and comparing their identity would be stricter, but it needs handles and more failure handling for a question that a path comparison answers. I also keep lstrcmpiW, so the way letter case is treated stays the same.

Arguments need care, because the present rule that a longer value stays is worth preserving. When a command starts with a quote, FileOfCommand requires the next quote to be the last character. Thus "C:\Program Files\Scale\scale.exe" followed by /x gives an empty string and the entry remains. An unquoted command is treated as one path as a whole, so trailing arguments become part of the name and it does not equal our file. A lone quote character also gives an empty string, since no closing quote is found.

Failures in the helpers must lean towards leaving the entry in place. ExpandVariables returns an empty string when the system call fails, and an undefined variable is left in the text by Windows, so such a path does not match. LongForm behaves differently on purpose: if GetLongPathNameW cannot look the path up, it returns the path unchanged. Otherwise a value that matches literally today could stop matching merely because the lookup fails. An empty own command still matches nothing, because the condition keeps the check on own.

The two system calls count differently, which is easy to get wrong. ExpandEnvironmentStringsW includes the terminator in the count it returns on success, so the string is resized to written - 1. GetLongPathNameW leaves the terminator out on success but includes it when it reports the size it needs, so a length equal to needed or above it is not a complete result. Both helpers ask for the size first and need no fixed limit of their own.

The registry query itself does not change. Its buffer still has MAX_PATH + 3 units with one kept free for a missing terminator, and a REG_EXPAND_SZ arrives there with its variables unexpanded. A stored text that is too long still gives ERROR_MORE_DATA and is left alone. The stored text is only interpreted when status is ERROR_SUCCESS, so a failed query leaves stored empty and errors outside the tolerated ones still pass through with their status.

Expansion uses the environment of the process that runs the removal. For variables of the user's profile this fits, because the value comes from the same user's hive. A 32-bit build on 64-bit Windows sees a different %ProgramFiles% from the shell, so that combination still has to be checked if such a build is shipped. Nothing changes for RunCommand's result or for what is written to the Run key; only its comment now points to the place where the quotes come off again.

A test should write a value under the program's name, call ForgetStartWithSession and check whether the value is still there. The cases I want pinned down are the quoted path in another letter case, the same path without quotes, a REG_EXPAND_SZ with a variable, and a short name where the volume provides one. On the other side, a different folder, the quoted path with an argument, a REG_EXPAND_SZ with an undefined variable and a REG_DWORD must all survive. Checking the return value alone is not enough, since a removed entry and a preserved one both count as success.

@@ -15,7 +15,8 @@
 // back its values without applying them; the hot key and the start with the session are changed by
 // calls of their own. open_ marks a settings window on screen and registered_ a hot key that is
 // held, so neither is set up twice. The registry and folder calls return false with a text that
-// names the key or folder and adds the system's message.
+// names the key or folder and adds the system's message. ForgetStartWithSession knows the
+// program's own Run value by the file it names, not by the way the command is spelled.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Keeps a held key from asking the scale over and over (Windows 7 and later).
 constexpr UINT kModNoRepeat = 0x4000;
@@ -28,6 +29,46 @@
     if (hotKey.modifiers & HotKey::kShift) modifiers |= MOD_SHIFT;
     if (hotKey.modifiers & HotKey::kSuper) modifiers |= MOD_WIN;
     return modifiers;
+}
+
+// Expands the environment variables of a REG_EXPAND_SZ text; empty when the system cannot.
+std::wstring ExpandVariables(const wchar_t* text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    // The count includes the terminator; one above the size offered means the text did not fit.
+    if (written == 0 || written > needed) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Writes out short 8.3 names such as PROGRA~1. A path the system cannot look up comes back as
+// it was given, so it can still be compared as written.
+std::wstring LongForm(const std::wstring& path) {
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring longForm(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), longForm.data(), needed);
+    // On success the count leaves the terminator out, so it is below the size offered.
+    if (length == 0 || length >= needed) return path;
+    longForm.resize(length);
+    return longForm;
+}
+
+// The command a Run value of `type` stands for; empty for a type that holds no command.
+std::wstring CommandOfValue(DWORD type, const wchar_t* value) {
+    if (type == REG_SZ) return value;
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
+    return {};
+}
+
+// The file a command names, without quotes and short names. Empty when anything follows the
+// quoted path; without quotes the whole command is taken as the path.
+std::wstring FileOfCommand(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') return LongForm(command);
+    if (command.find(L'"', 1) != command.size() - 1) return {};
+    return LongForm(command.substr(1, command.size() - 2));
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     // A length of MAX_PATH means the path was cut; an empty command is returned, as a shortened
     // path would start the wrong file or none.
     if (length == 0 || length >= MAX_PATH) return {};
-    // The quotes keep a path with spaces together as one command.
+    // The quotes keep a path with spaces together as one command; FileOfCommand takes them off
+    // again.
     return L"\"" + std::wstring(path, length) + L"\"";
 }
 
@@ -134,23 +176,26 @@
     const std::wstring& name = App().name;
     // The longest command RunCommand returns is 259 characters plus two quotes. With its
     // terminator that makes 262 units, exactly the size offered to the query; the last unit stays
-    // zero.
+    // zero. Environment variables count as they are stored; they are expanded after the query.
     wchar_t value[MAX_PATH + 3] = {};
     DWORD type = 0;
     DWORD size = sizeof value - sizeof(wchar_t);  // room for the end the value may lack
     status =
         RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    // Paths on Windows do not tell case apart; another copy's value, or a longer one, stays.
-    const std::wstring own = RunCommand();
-    // Deletes the value only when it starts this very executable. An empty own command matches
+    // Both commands are reduced to the file they name, since the value may spell the path in
+    // another way than RunCommand does. The own path can hold short names as well.
+    const std::wstring own = FileOfCommand(RunCommand());
+    std::wstring stored;
+    if (status == ERROR_SUCCESS) stored = FileOfCommand(CommandOfValue(type, value));
+    // Deletes the value only when it starts this very executable; another copy's value, or one
+    // with arguments, stays. Paths on Windows do not tell case apart. An empty own path matches
     // nothing, so the value then stays.
-    if (status == ERROR_SUCCESS && type == REG_SZ && !own.empty() &&
-        lstrcmpiW(value, own.c_str()) == 0) {
+    if (status == ERROR_SUCCESS && !own.empty() && lstrcmpiW(stored.c_str(), own.c_str()) == 0) {
         status = RegDeleteValueW(key, name.c_str());
     } else if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
                status == ERROR_MORE_DATA) {
-        // A value that is missing, differs or is too long for the buffer is left alone and counts
-        // as success; other errors go on to the message below.
+        // A value that is missing, names anything else or is too long for the buffer is left
+        // alone and counts as success; other errors go on to the message below.
         status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
